The look-ahead search benchmarks carry state over from earlier searches on the shared window, so their times depend on which benchmarks ran before. "After load" does not start as after a fresh load, because the window still remembers where and how closely it was searched. The repeated-search benchmark assumes that one untimed search indexes the range, which need not be true. Each run of these two benchmarks should start from the same unsearched window. Their results should also report how many slots the index holds, so that a reader can tell a scan from an index lookup.

The two benchmarks that call `FirstMatchingSlot` share a single window, which `Loaded()` hands out. `Forget` is meant to put that window back to the state after a fresh load, and its comment says so. It only calls `window.index.Reset(kFilled)` and sets `window.indexed` to 0, though. A `LineWindow` holds more search state than that: `index_first`, the slot where the index starts, `last_floor`, where the last search stood, and `close_searches`, how many searches in a row were close to the one before.

These fields matter to the measurement. `FirstMatchingSlot` either scans the signatures or uses the index, whichever is cheaper at the pace the searches move on, and `last_floor` and `close_searches` are how the window remembers that pace. Leaving them in place means the window forgets its index but keeps the history that decides whether to build one.

Take `BM_FirstMatchingSlotAfterLoad` on a range from slot 2 to slot 301. Every iteration passes 2 as both `first` and `floor`. Today the second iteration starts with `indexed` at 0, but with the `last_floor` and `close_searches` that the first iteration left, so it probably looks like a repeated search on the same spot. Thousands of iterations later it looks even more so. With the complete reset, every iteration starts with `index_first` at 1, `indexed` at 0, `last_floor` at 0 and `close_searches` at 0, so the thousandth search sees what the first one saw.

`BM_FirstMatchingSlot` has the opposite problem. It never calls `Forget`, so it inherits whatever the previous arguments left. Run alone with a last slot of 301, it begins on an unsearched window. Run after a benchmark that had already indexed slots up to 1501, it begins with `indexed` at 1501 and a long history of close searches. The library also calls the function several times while it chooses an iteration count, so even a single benchmark does not start each call from the same point.

Its one untimed search carries the comment that it indexes the range. That does not follow, because a search may choose a scan, and a lone search with no close predecessor is the likeliest one to do so. The indexing then happens inside the timed loop, or not at all, and the reported time mixes two different paths. So I start from `Forget` and repeat the untimed search until `indexed` reaches `probe.last`.

That loop needs a limit, since a short range may be cheaper to scan however often it is searched, and `indexed` would then stay at 0 forever. I stop after 64 searches. I have not derived that number from the engine's own threshold for close searches, which still has to be checked against it; 64 is meant to be comfortably above it while costing little setup time. If the range is still scanned after that, the benchmark times scans, which is also the honest answer for such a range.

I considered forcing the index by writing `close_searches` directly, but that would put the engine's decision rule into the benchmark and measure a state that real searches might never reach. Building a new `LoadedWindow` for each benchmark call would remove the carry-over too, but it would regenerate 4999 sample lines every time, and `BM_FirstMatchingSlotAfterLoad` needs a reset on each iteration anyway. Completing `Forget` serves both benchmarks.

Since the engine is free to choose either path, the time alone does not say which one was measured. I therefore report an `indexed` counter, the number of slots from `index_first` to `indexed`. On an untouched window that is 0 - 1 + 1, which is 0. If the index starts at slot 2 and reaches slot 301, it is 300. The result is held at 0 from below, in case `index_first` moves before anything is indexed. The counter uses `std::max`, so I include `<algorithm>` directly.

In `BM_FirstMatchingSlotAfterLoad` the reset stays inside the timed loop, as it is now. Pausing the timer around it would add overhead on every iteration that could outweigh a short search. The few extra assignments are negligible beside `index.Reset`. I do correct the comment, which claims that the first search always indexes the slots it looks at: it does so only when it takes the index, and the comment should also say that the reset is timed.

There is no result value to assert here, but the counter gives something to compare. Running `BM_FirstMatchingSlotAfterLoad` for one pair of arguments alone and then as part of the whole set should give the same `indexed` value, and the same should hold for `BM_FirstMatchingSlot` once its untimed searches have settled. The timings themselves may shift from earlier figures, because those included the carried-over state, so old and new numbers for these two benchmarks should not be compared directly.

@@ -2,8 +2,14 @@
 // window's index) against a plain loop that compares slot after slot.
 // Arguments: the number of slots searched, and whether the text is there
 // (in the last slot searched) or not.
+//
+// FirstMatchingSlot chooses between a scan and the index by the searches
+// made before, so its benchmarks start from a window never searched,
+// whatever ran earlier. Their counter "indexed" is the number of slots in
+// the index at the end: 0 when the searches were scans.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -46,10 +52,19 @@
     window.last_line_no = &last_line_no;
     Forget();
   }
-  // As after a fresh load: nothing indexed yet.
+  // As after a fresh load: nothing indexed and nothing searched yet. The
+  // place and the pace of earlier searches must go too, as they decide
+  // whether the next search uses the index.
   void Forget() {
     window.index.Reset(kFilled);
+    window.index_first = 1;
     window.indexed = 0;
+    window.last_floor = 0;
+    window.close_searches = 0;
+  }
+  // How many slots the index holds.
+  std::int32_t IndexedSlots() const {
+    return std::max<std::int32_t>(0, window.indexed - window.index_first + 1);
   }
 };
 
@@ -81,16 +96,33 @@
   return probe;
 }
 
+// The most untimed searches Settle makes: a short range may be scanned
+// however often it is searched, and never reach the index.
+constexpr int kSettlingSearches = 64;
+
+// Starts from a window never searched and repeats the search until the
+// index reaches the end of the range, or kSettlingSearches times.
+void Settle(LoadedWindow& loaded, const Probe& probe) {
+  loaded.Forget();
+  for (int k = 0; k < kSettlingSearches && loaded.window.indexed < probe.last; ++k) {
+    FirstMatchingSlot(loaded.window, probe.text, probe.first, probe.last, probe.first);
+  }
+}
+
+// The same search over and over, once the window has settled on how to do it.
 void BM_FirstMatchingSlot(benchmark::State& state) {
-  LineWindow& window = Loaded().window;
+  LoadedWindow& loaded = Loaded();
+  LineWindow& window = loaded.window;
   Probe probe = MakeProbe(state);
-  FirstMatchingSlot(window, probe.text, probe.first, probe.last, probe.first);  // indexes the range
+  Settle(loaded, probe);
   for (auto _ : state) {
     benchmark::DoNotOptimize(FirstMatchingSlot(window, probe.text, probe.first, probe.last, probe.first));
   }
+  state.counters["indexed"] = loaded.IndexedSlots();
 }
 
-// The first search after a fresh load also indexes the slots it looks at.
+// The first search after a fresh load: when it takes the index rather than
+// a scan, it also indexes the slots it looks at. Forget is timed with it.
 void BM_FirstMatchingSlotAfterLoad(benchmark::State& state) {
   LoadedWindow& loaded = Loaded();
   Probe probe = MakeProbe(state);
@@ -98,6 +130,7 @@
     loaded.Forget();
     benchmark::DoNotOptimize(FirstMatchingSlot(loaded.window, probe.text, probe.first, probe.last, probe.first));
   }
+  state.counters["indexed"] = loaded.IndexedSlots();
 }
 
 void BM_PlainLoop(benchmark::State& state) {
